The tests of the order-pass signal check less than its header promises. No case closes the window while a signal is on its way, where the line should still arrive and no report should come back. A successful send through the hand-over hook is untested, and the direct sends ignore both the failure reason and the thread that the report runs on. Key cleaning is tried only inside a key and only for a new hand-over. Please cover these promises, because a late report into a closed window or a false failure message would pass unnoticed today.

The header of the signal makes several promises about `done`. It runs on the thread of `context`, it runs when the line has left or failed, it carries the reason when the line was not sent, and it does not run at all when `context` is gone by then. The present tests cover only part of this. Their `Outcome` holds `called` and `sent`, and both lambdas that fill it leave the `const QString &` parameter unnamed, so the error text is thrown away before any check could look at it.

The thread is ignored in the same way. In `lines()` the report sets two flags, and `QTRY_VERIFY(out.called)` is satisfied whichever thread set them. If the worker thread called `done` directly, the case would most likely still pass, although a window that touches its widgets from that report would then be working on the wrong thread. I want `Outcome` to keep the error and `QThread::currentThread()` as well, so that the checks can compare them with what the header says.

With four fields to fill, two separate lambdas become awkward, and the new case for a closed window needs a third. I therefore put the recording into one small helper, `recordIn`, which returns an `OrderPassSignalDone` that writes into a given `Outcome`. It captures the outcome by reference, so the outcome has to outlive the signal. That matters most in the case where the context dies first, and there I declare the outcome outside the scope of the context.

In `hostDown()` the order of the checks needs care. The 200 ms bound must still be read straight after the call, so the new check that `out.called` is false comes after it. No event has been processed at that point, so a report that is delivered to the context's thread cannot have arrived yet. An implementation that ran `done` inside the call would satisfy the time bound on a fast refusal, and the present lines would accept it. Once the report has come, I also check that the reason is not empty and that it ran on `context.thread()`. I do not compare the reason's text, because it probably comes from the socket and can differ between platforms.

The missing case with the most weight is the closed window. I create the context in an inner block, send the signal and let the block end. The line must still reach the server, because the header stops only the report when the context is gone, not the signal. `waitForLines(1)` pins that down, and it also keeps the case from passing merely because nothing was ever sent.

Proving that something does not happen needs a sensible end point. A fixed sleep would be either slow or too short. The program already counts worker threads that outlive their owner, and `AwaitLeftThreads` processes events until they have finished and been deleted. Its header names a signal that is sent and forgotten as one of its uses. So I wait for it with a bound of 5000 ms, require that it returns true, and only then check that `out.called` is still false. The test runner header already brings in that declaration, but I include `core/system/left_threads.h` directly since the file now calls it by name.

The hook is tested today only against a port where nobody listens, where `failures` must become 1. The opposite mistake, reporting a failure for a line that has left, would go unnoticed, and so would a hook that sends the wrong line. A new case gives the hook two keys, "3001100" and "3001200", and expects the lines "@3001100" and "@3001200" with `failures` still at 0. Each signal has a short-lived thread of its own, so the two lines may arrive in either order. I sort what the server received before comparing it, because demanding an order would make the test flaky.

For the cleaning of the key, the present row sends "3001;\r\n100" as a new hand-over and expects "@3001100". The same key sent as a cancellation must give "*3001100", and no row says so yet. I also add ";3001100\r\n", with separators at both ends, which must again give "@3001100". A cleaning that kept the leading semicolon would put "@;3001100" on the wire, and that would still pass with the present rows. Both new rows run through the existing body of `lines()`, so they also get the new thread check.

I considered testing `OrderPassSignalLine` directly for the key rows, since it is declared and quick to call. Its comment does not say whether the returned text includes the line ending, though, so a comparison would rest on a guess. The text that the server receives is what the alert service depends on, and the table already compares exactly that.

All the existing checks stay, including the 200 ms bound, the 5000 ms time-outs and the hook's single failure. The comment at the top of the file lists what the file covers, so it has to mention the lost context and the hook too. `QThread` gets its own include because `Outcome` now names the type. No production code has to change, since each new expectation follows from the documented behaviour of the signal and its hook.

@@ -1,7 +1,9 @@
-// The order-pass signal: the line the alert service receives, and a host that is down, which
-// reports the failure later and never holds the caller.
+// The order-pass signal: the line the alert service receives; a host that is down, which reports
+// the failure later and never holds the caller; a context that goes before its signal is done; and
+// the hook of the hand-over routines.
 #include "core/app_context.h"
 #include "core/db/encoder.h"
+#include "core/system/left_threads.h"
 #include "shell/logic/dispatch/hosts.h"
 #include "shell/logic/dispatch/order_pass_signal.h"
 #include "shell/logic/shell_context.h"
@@ -9,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QThread>
 #include "support/test_main.h"
 
 #include <QtTest>
@@ -26,7 +29,14 @@
 struct Outcome {
   bool called = false;
   bool sent = false;
+  QString error;
+  QThread *thread = nullptr;  // the thread the report ran on
 };
+
+// Records what a signal reports; out must outlive the signal.
+OrderPassSignalDone recordIn(Outcome &out) {
+  return [&out](bool sent, const QString &error) { out = {true, sent, error, QThread::currentThread()}; };
+}
 
 }  // namespace
 
@@ -44,6 +54,8 @@
     QTest::newRow("hand-over") << "3001100" << false << "@3001100";
     QTest::newRow("cancelled") << "3001100" << true << "*3001100";
     QTest::newRow("separators removed") << "3001;\r\n100" << false << "@3001100";
+    QTest::newRow("separators removed, cancelled") << "3001;\r\n100" << true << "*3001100";
+    QTest::newRow("separators at the ends") << ";3001100\r\n" << false << "@3001100";
   }
   void lines() {
     QFETCH(QString, key);
@@ -54,11 +66,12 @@
     pointSignalsAt(server.port());
     QObject context;
     Outcome out;
-    SendOrderPassSignal(key, cancel, &context, [&out](bool sent, const QString &) { out = {true, sent}; });
+    SendOrderPassSignal(key, cancel, &context, recordIn(out));
     QVERIFY(server.waitForLines(1));
     QCOMPARE(server.received(), QStringList{line});
     QTRY_VERIFY(out.called);
     QVERIFY(out.sent);
+    QCOMPARE(out.thread, context.thread());
   }
 
   // Nobody listens: the call returns at once and the failure comes back afterwards.
@@ -74,12 +87,13 @@
     Outcome out;
     QElapsedTimer timer;
     timer.start();
-    SendOrderPassSignal(QStringLiteral("3001100"), false, &context, [&out](bool sent, const QString &) {
-      out = {true, sent};
-    });
+    SendOrderPassSignal(QStringLiteral("3001100"), false, &context, recordIn(out));
     QVERIFY(timer.elapsed() < 200);
+    QVERIFY(!out.called);
     QTRY_VERIFY_WITH_TIMEOUT(out.called, 5000);
     QVERIFY(!out.sent);
+    QVERIFY(!out.error.isEmpty());
+    QCOMPARE(out.thread, context.thread());
 
     // The hook of the hand-over routines reports the failure apart.
     int failures = 0;
@@ -87,6 +101,40 @@
     hook(QStringLiteral("3001100"));
     QTRY_COMPARE_WITH_TIMEOUT(failures, 1, 5000);
   }
+
+  // The window goes while its signal is on the way: the line still arrives, nothing is reported.
+  void contextGone() {
+    LineServer server;
+    QVERIFY(server.isListening());
+    pointSignalsAt(server.port());
+    Outcome out;
+    {
+      QObject context;
+      SendOrderPassSignal(QStringLiteral("3001100"), false, &context, recordIn(out));
+    }
+    QVERIFY(server.waitForLines(1));
+    QVERIFY(AwaitLeftThreads(5000));
+    QVERIFY(!out.called);
+  }
+
+  // The hook sends each key as a new hand-over and reports nothing when the lines have left.
+  void hookSends() {
+    LineServer server;
+    QVERIFY(server.isListening());
+    pointSignalsAt(server.port());
+    QObject context;
+    int failures = 0;
+    const auto hook = OrderPassSignalHook(&context, [&failures](const QString &) { ++failures; });
+    hook(QStringLiteral("3001100"));
+    hook(QStringLiteral("3001200"));
+    QVERIFY(server.waitForLines(2));
+    QVERIFY(AwaitLeftThreads(5000));
+    // Each signal has a thread of its own, so the lines may arrive in either order.
+    QStringList received = server.received();
+    received.sort();
+    QCOMPARE(received, (QStringList{QStringLiteral("@3001100"), QStringLiteral("@3001200")}));
+    QCOMPARE(failures, 0);
+  }
 };
 
 DRAV2_TEST_MAIN(TstOrderPassSignal)
